The search tests spend most of their own effort on reference calculations made one after another. These are the millimetre scan of the hinge offset, the check that every cheaper section fails, and the run of its own that each hanger swap is compared with. The test of the supplementary checks also ranks a full list of plain variants, although it reads only the price of the cheapest. Make these tests finish sooner on a machine with several cores. Every reference figure must still come from a whole calculation, and no check may be dropped or loosened.

The largest block of serial work is the test's own scan in StyrendeUdnyttelseMindstOgEnMmScanningEnigInden10Mm. It calls BeregnNoegletal for each whole millimetre from LilleCharnierforskydningMm, which is 400, up to 2999. That is 2600 whole calculations on one thread when none of them is refused. Each calculation depends only on its own record. Only the choice of the best offset needs the rising order, because an earlier offset wins a tie.

Two other tests have the same shape on a smaller scale. SammeTalSomEnBeregningMedBeslaget makes one full reference run per hanger for nine combinations of section and offset. The section search test runs every cheaper section of the winning class with every fitting hanger. In both, the calculation sits inside the expectation, so the next one cannot start until the previous one has been judged.

I separate computing from judging. A small helper, BeregnAlle, takes a list of records and returns one result per record in the same order. It uses KoerParallelt, which the design searches are built around, with Traade(0), meaning as many threads as there are cores. BeregnNoegletal is documented as safe to call from several threads on different records, and each call here has its own record and writes its own slot. The expectations on the figures stay on the test's thread, so failure messages keep their order.

A tempting alternative for the hangers is NoegletalMedBeslag, or the class built on it, since one solved chain then serves every hanger. I reject it for the reference figures. In the hanger test it would compare the shortcut with itself. In the section test it would let the reference share a path that the search itself probably takes. A coarser millimetre step would be faster too, but it would weaken the 10 mm comparison. Whole calculations spread over the cores keep the references independent.

The scan has one subtlety, which is its early exit. Today the loop breaks at the first offset that is not computed and never tries a later one. With the results computed ahead, the later offsets are calculated as well, but the judging loop still breaks at the same place and ignores them. If 2500 mm were the first refused offset, the present loop would make 2101 calculations and choose among 400 to 2499. The new code makes 2600 and chooses among the same 2100 results. The extra work is bounded by the fixed upper limit, and it costs elapsed time only if an early refusal meets very few cores.

The mapping from slot to offset must be exact. Slot 0 is 400 mm and slot 460 is 860 mm, so the offset is LilleCharnierforskydningMm plus the index. For both values the present loop passes MedForskydning(ind, mm) to BeregnNoegletal, and the new code builds the same record before the run. BedreCharnierPunkt is then asked in the same rising order, so bedstMm and b come out as they do now.

In the section test I collect the records first, then compute them, then expect AlleOk to be false for each one. Today d is carried from section to section with the last hanger still in it. Starting each section from ind instead makes no difference, because Beslag is set before a record is stored. The message can take depth, width and hanger from the record itself, so a failure reads as it does today. A refused calculation still has the default figures, whose verdicts are false, so it counts as failing exactly as before.

The supplementary test has a different kind of waste. Its second search uses the default choice, which ranks ten variants, and then reads at(0) and compares only Pris. Sections are tried cheapest first, and one dearer than the last variant needed is not computed. Asking for a single variant therefore lets the search end much earlier. The cheapest variant is the first of the list whether one or ten are ranked, so the price it is compared with is the same. I leave the search with the supplementary requirements at its default length, because the loop after it checks every variant that it lists.

I do not touch the searches that run with Traade(1) and Traade(2). Their purpose is to show that the result does not depend on the thread count, so the serial run is part of the check. The handful of calculations around FladtOptimum also stay direct: they are few, and the upper one could lie beyond the scanned range.

These are tests, so what needs pinning down is that their strength is unchanged. The helper expects KoerParallelt to report that every index has run, because an unfilled slot would otherwise look like a refused calculation and could pass the section check unnoticed. The count of tried hangers and the requirement of at least one cheaper section both remain. On a single core the gain is mainly the shorter plain search; with more cores the three batches should shrink roughly with the core count, though I have not measured it.

@@ -11,6 +11,7 @@
 #include "design/brug.h"
 #include "design/charnieroptimering.h"
 #include "design/hjaelpemiddeltabeller.h"
+#include "design/parallel.h"
 #include "hjaelp/projekt.h"
 #include "design/tvaersnitssoegning.h"
 #include "common/optagende_dialog.h"
@@ -26,6 +27,16 @@
   TSoegeStyring s;
   s.Traade = n;
   return s;
+}
+
+// The figures of many projects, each by a whole calculation of its own,
+// shared out over every core: result i belongs to project i.
+std::vector<TNoegletalResultat> BeregnAlle(const std::vector<Inddata>& projekter) {
+  std::vector<TNoegletalResultat> r(projekter.size());
+  const bool alle = KoerParallelt(projekter.size(), Traade(0),
+                                  [&](std::size_t i) { r[i] = BeregnNoegletal(projekter[i]); });
+  EXPECT_TRUE(alle);
+  return r;
 }
 
 // Whether two results are the same to the last bit.
@@ -89,11 +100,14 @@
       TBeslagGrundlag g;
       const TNoegletalResultat foerste = BeregnNoegletal(d, &g);
       ASSERT_TRUE(foerste.Beregnet());
-      for (int b : beslag) {
-        d.Beslag = b;
+      std::vector<Inddata> projekter(beslag.size(), d);
+      for (std::size_t i = 0; i < beslag.size(); ++i) projekter[i].Beslag = beslag[i];
+      const std::vector<TNoegletalResultat> egne = BeregnAlle(projekter);
+      for (std::size_t i = 0; i < beslag.size(); ++i) {
+        const int b = beslag[i];
         const std::optional<TNoegletal> skift = NoegletalMedBeslag(foerste.Tal, g, b);
         ASSERT_TRUE(skift.has_value());
-        EXPECT_TRUE(Ens(*skift, BeregnNoegletal(d).Tal)) << t.Hoejde << " x " << t.Bredde << ", " << mm << " mm, " << b;
+        EXPECT_TRUE(Ens(*skift, egne[i].Tal)) << t.Hoejde << " x " << t.Bredde << ", " << mm << " mm, " << b;
         ++proevet;
       }
     }
@@ -119,14 +133,20 @@
   EXPECT_GT(kunSnit.UGBeslagUafrundet, 2 * kunSnit.UGTvaersnitUafrundet);
   EXPECT_LT(StyrendeUdnyttelse(bedst), StyrendeUdnyttelse(kunSnit) - 0.01);
 
-  // The test's own scan in whole millimetres from the small-offset limit.
+  // The test's own scan in whole millimetres from the small-offset limit:
+  // all computed first, then judged in rising order up to the first offset
+  // that cannot be computed.
+  std::vector<Inddata> hverMm;
+  for (std::int32_t mm = LilleCharnierforskydningMm; mm < 3000; ++mm)
+    hverMm.push_back(MedForskydning(ind, mm));
+  const std::vector<TNoegletalResultat> egne = BeregnAlle(hverMm);
   std::int32_t bedstMm = -1;
   TNoegletal b{};
-  for (std::int32_t mm = LilleCharnierforskydningMm; mm < 3000; ++mm) {
-    const TNoegletalResultat r = BeregnNoegletal(MedForskydning(ind, mm));
+  for (std::size_t i = 0; i < egne.size(); ++i) {
+    const TNoegletalResultat& r = egne[i];
     if (!r.Beregnet()) break;
     if (r.Tal.NedbojningOk && (bedstMm < 0 || BedreCharnierPunkt(r.Tal, b))) {
-      bedstMm = mm;
+      bedstMm = LilleCharnierforskydningMm + static_cast<std::int32_t>(i);
       b = r.Tal;
     }
   }
@@ -205,18 +225,22 @@
 
   // Every cheaper section of the best one's class fails with every hanger
   // offered for it.
-  Inddata d = ind;
+  std::vector<Inddata> proever;
   int billigere = 0;
   for (const TTvaersnit& t : StandardTvaersnit(bedst.StyrkeKlasse, false)) {
     if (!(PrisPrMeter(valg.Priser, t.StyrkeKlasse, t.Hoejde, t.Bredde) < bedst.Pris)) continue;
     ++billigere;
-    d = MedTvaersnit(d, t);
+    Inddata d = MedTvaersnit(ind, t);
     for (int b : PassendeBeslag(d)) {
       d.Beslag = b;
-      EXPECT_FALSE(BeregnNoegletal(d).Tal.AlleOk()) << t.Hoejde << " x " << t.Bredde << " " << b;
+      proever.push_back(d);
     }
   }
   EXPECT_GT(billigere, 0);
+  const std::vector<TNoegletalResultat> egne = BeregnAlle(proever);
+  for (std::size_t i = 0; i < egne.size(); ++i)
+    EXPECT_FALSE(egne[i].Tal.AlleOk())
+        << proever[i].AaseHojde << " x " << proever[i].AaseBredde << " " << proever[i].Beslag;
 
   EnsVarianter(FindMindsteTvaersnit(ind, valg, Traade(1)).Bestaaede, s.Bestaaede);
 }
@@ -267,7 +291,10 @@
     d.Beslag = v.Beslag;
     EXPECT_TRUE(BeregnSupplerendeNoegletal(d, valg.Supplerende).AlleOk()) << v.Hoejde << " x " << v.Bredde;
   }
-  const TAaseVariant uden = FindBilligsteAas(ind, {}, Traade(2)).Bestaaede.at(0);
+  // Of the plain search only the cheapest variant is needed.
+  TAaseValg kunBilligste;
+  kunBilligste.AntalVarianter = 1;
+  const TAaseVariant uden = FindBilligsteAas(ind, kunBilligste, Traade(2)).Bestaaede.at(0);
   EXPECT_GT(o.Bestaaede.front().Pris, uden.Pris);
   ASSERT_TRUE(o.Regel17);
   EXPECT_GT(o.Regel17->Bredde, 100);
